The queue benchmark says that it times each add until the list has repainted, but it only checks that the list counts as visible. A list scrolled out of the panel's scroll area passes that check and paints nothing, so the printed times could silently leave the painting out.

The list should be brought into view before timing starts. If the restored queue, or the list after any single add, was not painted with the entries it should hold by then, the run should say so in one line and exit with status 1. Otherwise the printed figures keep their form.

The opening comment promises a restore that ends with the queue shown, and then single adds "each until the list has repainted". The code asks for that paint by calling `repaint()` on the viewport of `queue_list`, then calls `settle()` and reads the clock. Nothing looks at whether a paint event was delivered in between. The benchmark therefore assumes the very thing it claims to measure.

The one guard is `isVisible()` on the list, before the timing starts. In Qt that property says that a widget and its ancestors are shown, not that any pixel of the widget is exposed. A child that lies outside the viewport of a `QScrollArea` is still visible in this sense. `DeckPanel` has such a `scroll_area` and several sections, so an opened queue section can probably end up partly or wholly below the part of the panel on show. Whether it does today depends on the section heights, which I do not want the benchmark to rest on.

When the list is clipped away, `repaint()` on its viewport has an empty region to draw, and Qt sends no paint event. Take a list lying wholly below the scroll area's lower edge. Under the present lines `isVisible()` is true, the guard passes, the restore and the adds run, and the program prints figures that hold the model work and the event processing but no painting. Under the new lines the same list is first scrolled into view. If it still received no paint, `painted_with(N)` compares -1 with the expected 1,000 rows, and the run ends with its message and status 1.

There are two parts to the fix. The first is `ensureWidgetVisible(list)` on the panel's scroll area, followed by `settle()` so that the scroll and the paints it causes are over before the clock starts. If the list were not inside the scroll area's widget, Qt returns from that call without doing anything, so the call is harmless in that layout. The existing `isVisible()` check stays in front of it, because a folded section is a different mistake with its own message.

The second part is to observe the paint. I considered testing `visibleRegion()` instead, which is shorter. It would say that the list could be painted at one moment, though not that it was painted in each timed step. It is also awkward before the restore: if the list takes its height from its rows, an empty list might have no region at all, and the benchmark would fail for the wrong reason. An event filter on the viewport sees the paint events themselves, needs no change to `QueueListView`, and costs one comparison for each event that the viewport receives.

A paint alone is not quite enough, because it could show the list as it was before the add. For that reason `PaintWatch` records the model's row count at each paint, and `painted_with()` asks whether the latest paint had the expected number of rows. For the first single add, where `i` is 0, the expected count is 1,001. If the view had painted before the model took the entry, and not again afterwards, the watch would hold 1,000 and the run would fail. The present lines would record that time without complaint.

`painted_with()` also resets the record to -1, so a paint from an earlier step cannot vouch for a later one. That matters for the adds, where every iteration has to show a paint of its own. Paints of the empty list between installing the filter and the restore do no harm either: they record 0 rows, which does not match the restored count. The row count says what the list held when it was painted, not that the new row itself was drawn. An entry added at the end of a long queue probably lies below the list's own viewport, and I leave the list's scroll position alone, since following each new row would add a cost that the figures do not describe.

The checks stand after the clock has been read, both for `restore_ms` and for each value pushed into `adds`, so the comparison itself is not in the measured time. The filter's row count does fall inside the timed span, but next to a paint it should be negligible. The calls between starting the clock and reading it are otherwise the same, apart from going through the local `list` pointer.

A failure now goes through one helper, `fail()`, which prints the reason, flushes and calls `std::_Exit(1)`. The old guard returned 1 from `main`, which destroys the `QApplication` while the panel still exists. With the filter object on the stack as well, I prefer to leave without any teardown. The flush is needed because `_Exit` does not write out buffered output. For the guard that exists already, the message and the exit status remain as they were.

There is no separate test to write for a benchmark, so the checks have to carry that role. By hand I would confirm two things: a normal run reaches the figures, and a run with the list deliberately hidden after the visibility check, before the restore, stops with "the restored queue was not painted" and status 1. The printed times may be higher than before if the list was clipped until now, and in that case the higher ones are the correct ones.

@@ -1,6 +1,7 @@
 // The queue view with a long queue: a 1,000-entry queue restored entry by entry (as the
 // prepared-work restore adds them) and shown, then single adds to it, each until the list
-// has repainted. Prints the restore time and p50/p99/max of one add.
+// has repainted with it. Prints the restore time and p50/p99/max of one add; ends with
+// status 1 when the list was not painted, as the times would then leave the paint out.
 #include "core/ErrorLog.h"
 #include "ui/deck/DeckController.h"
 #include "ui/deck/DeckPanel.h"
@@ -9,16 +10,46 @@
 #include "ui/deck/QueueSection.h"
 #include "ui/kit/CollapsibleSection.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class NoHost : public PanelHost { };
+
+// Sees the paint events a list's viewport really gets (a clipped one gets none), and how
+// many rows the list had at the latest.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QueueListView* list) : _list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The list was painted since the last call, the latest time with this many rows.
+    bool painted_with(int rows) { return std::exchange(_rows, -1) == rows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _rows = _list->model()->rowCount();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QueueListView* const _list;
+    int _rows = -1; // -1: not painted since the last call
+};
 
 void settle()
 {
@@ -29,6 +60,14 @@
 ClipEntry clip(int i)
 {
     return {i, "Package take " + std::to_string(i) + " 2026-11-20.mov", "00:00:30:00"};
+}
+
+// Ends the run without figures: they would not be what the program says it measures.
+[[noreturn]] void fail(const char* why)
+{
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 double ms(const QElapsedTimer& t)
@@ -57,18 +96,23 @@
     panel->queue_section->toggle();
     panel->controller().show_loaded_clips(clips);
     settle();
-    if (!panel->queue_ui->queue_list->isVisible()) {
-        std::printf("the queue list is not shown\n");
-        return 1;
-    }
+    auto* list = panel->queue_ui->queue_list;
+    if (!list->isVisible())
+        fail("the queue list is not shown");
+    // A list scrolled out of the panel counts as visible too, but paints nothing.
+    panel->scroll_area->ensureWidgetVisible(list);
+    settle();
+    PaintWatch watch(list);
 
     QElapsedTimer t;
     t.start();
     for (const auto& c : clips)
         panel->controller().add_to_queue(c);
-    panel->queue_ui->queue_list->viewport()->repaint();
+    list->viewport()->repaint();
     settle();
     const double restore_ms = ms(t);
+    if (!watch.painted_with(N))
+        fail("the restored queue was not painted");
 
     std::vector<double> adds;
     double model_total = 0;
@@ -76,9 +120,11 @@
         t.restart();
         panel->controller().add_to_queue(clips[static_cast<size_t>(i)]);
         model_total += ms(t);
-        panel->queue_ui->queue_list->viewport()->repaint();
+        list->viewport()->repaint();
         settle();
         adds.push_back(ms(t));
+        if (!watch.painted_with(N + i + 1))
+            fail("the queue list was not repainted with an added entry");
     }
     std::sort(adds.begin(), adds.end());
     auto at = [&](double q) { return adds[static_cast<size_t>(q * static_cast<double>(adds.size() - 1))]; };
